SimpleStratifier puts every sample at the exact centre of its stratum, so the offset it reports is always (0.5, 0.5). Sample positions therefore lie on a perfectly regular grid, which can show up as structured aliasing on fine detail. Let users spread samples within their strata through an environment variable, ZR_STRATUM_JITTER, holding a number from 0 to 1: 0 keeps the centre and 1 uses the whole stratum. The same pixel must always get the same offset. Leaving the variable unset must change nothing, stratum indices must stay as they are, and an unusable value should give a warning and keep centres.

SimpleStratifier::getSample returns two things: a stratum index and an offset within that stratum. The index depends on the pixel through the mask and order, but the offset is the constant 0.5 in both x and y. Every sample therefore sits at the centre of its stratum, and the positions form a regular lattice however well order spreads the strata between neighbouring pixels. A lattice turns detail finer than its spacing into visible patterns, whereas irregular positions turn it into noise, which is usually easier to accept.

The amount has to come from somewhere that needs no new constructor argument, because the existing callers construct the stratifier with a single bit count and should keep compiling and behaving as they do. An environment variable meets that need and leaves the choice to whoever runs the render. I make it a fraction rather than a switch, since a partial spread is a useful compromise between regular and fully random positions. The value is read once per process into a function-local static, so getSample does not query the environment for each pixel and the first use is safe from several threads.

The offset itself should come from a hash of the pixel coordinates and not from a running random generator. A generator would need state that threads share, and its results would depend on the order in which tiles are rendered. The grid sampler passes coordinates built from the tile origin, so a pure function of x and y should give one pixel the same offset regardless of the tile being worked on. I hash the full x and y rather than x & mask and y & mask; otherwise the offsets would repeat every size pixels along with the indices and bring back a regular pattern at a larger scale.

The arithmetic has to keep the offset inside the stratum. I take the top 24 bits of a hash and scale them by 1/16777216, which gives a float u that is exact, at least 0 and strictly below 1. The offset is 0.5 + jitter * (u - 0.5). With jitter at 1 this is u itself, and with a smaller jitter it is pulled towards the centre, so it never reaches 1 and cannot spill into the next stratum. The y offset uses a second mix of the same hash, so that the two coordinates are not tied together in an obvious way.

Take k = 2 and pixel (5, 2). Today the offset is (0.5, 0.5) and the index is 2 * 4 + order[1] = 10. With the variable unset the result is exactly the same, because the jitter is 0 and the branch that overwrites the offset is skipped. If the variable is 1 and the hash for x gives u = 0.75, offset->x becomes 0.75; with the variable at 0.5, the same u gives 0.5 + 0.5 * 0.25 = 0.625. The index is 10 in all of these cases, since its computation does not involve the jitter.

Bad input needs a defined answer. An unset or empty variable means 0. Text with trailing characters, such as "0.5x", a number outside 0 to 1, or a NaN produces one warning and falls back to centres. I prefer that to clamping: somebody who writes 50 probably means a percentage, and silently giving them the full spread would mislead them. The range test is phrased as a negated conjunction so that a NaN fails it as well.

The comment at the top should mention the variable, because it is the only way to turn the feature on. Parsing needs getenv and strtof, so cstdlib joins the includes. The warning goes through logMessage with the same level and number as the existing warning about stratum bits.

A test should pin the default first: offsets of exactly 0.5 with the variable unset. A jittered case has to set the variable before the first getSample call in the process, so it probably belongs in its own executable. It should check that repeated calls for one pixel agree, that offsets stay at or above 0 and below 1, that with 0.5 they stay between 0.25 and 0.75, and that the indices equal the unjittered ones.

@@ -2,13 +2,15 @@
  * Provides near-square grids for sample counts and orders that spread strata. Grid factors come
  * from a shared table once it is filled and are otherwise computed to the same result. The
  * stratifier builds its order once, then maps pixels to stratum indices that repeat every size
- * pixels in x and y.
+ * pixels in x and y. Samples sit at the stratum centres unless the environment variable
+ * ZR_STRATUM_JITTER, a number from 0 to 1, spreads them.
  */
 #include "platform/sampling.h"
 
 #include "platform/log.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace zr {
 
@@ -23,6 +25,47 @@
 }
 
 const int kMaxStratifierBits = 16;
+
+// Keeps the hash of pixel (0, 0) away from 0, which mixBits maps to itself.
+const uint32_t kHashStep = 0x9E3779B9u;
+
+// The fraction of a stratum, centred on its middle, that samples are spread over. Read from
+// ZR_STRATUM_JITTER once per process; 0 keeps every sample at the centre.
+float stratumJitter()
+{
+    static const float jitter = []() -> float {
+        const char* text = std::getenv("ZR_STRATUM_JITTER");
+        if (!text || !*text)
+            return 0.0f;
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        // The range test is negated so that a NaN fails it too.
+        if (*end != '\0' || !(value >= 0.0f && value <= 1.0f)) {
+            logMessage(LOG_WARNING, 6,
+                "ZR_STRATUM_JITTER: '%s' is not a number from 0 to 1, using 0", text);
+            return 0.0f;
+        }
+        return value;
+    }();
+    return jitter;
+}
+
+uint32_t mixBits(uint32_t h)
+{
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
+    return h;
+}
+
+// Maps a hash to an offset in [0, 1); 24 bits convert to float exactly, so 1 is never reached.
+float jitteredOffset(uint32_t hash, float jitter)
+{
+    const float u = float(hash >> 8) * (1.0f / 16777216.0f);
+    return 0.5f + jitter * (u - 0.5f);
+}
 
 } // namespace
 
@@ -125,6 +168,13 @@
 {
     offset->x = 0.5f;
     offset->y = 0.5f;
+    const float jitter = stratumJitter();
+    if (jitter > 0.0f) {
+        // Hashes the unmasked pixel, so the offsets do not repeat every size pixels.
+        const uint32_t h = mixBits(mixBits(x + kHashStep) + y);
+        offset->x = jitteredOffset(h, jitter);
+        offset->y = jitteredOffset(mixBits(h + kHashStep), jitter);
+    }
     // size is a power of two, so the modulo is a mask.
     const uint32_t mask = size - 1;
     *index = (y & mask) * size + order[x & mask];
